When a caller's verb is not open, choosing its line in the stack pane should fetch the verb and open it on the calling line, one caller after another up the traceback. The traceback tests have a scripted fetch answer for the failing verb but none for its callers, so that walk goes unchecked. Please cover it, so that a break in it shows up.

The fixture can script the server's copy of `failer`: three code lines are inserted into `verbCode` under `#97:failer`, the last of them `return {1}[5];`. There is no counterpart beside it for `#97:caller` or `#97:kaboom`, the two frames above `failer` in the same traceback. `verbCode` is documented as treating a verb that is missing from it as not defined, so a fetch of either caller gets no code to show. A user reading a traceback usually wants to go from the failing line to its caller, and then to that verb's caller. With those verbs closed, each step depends on a fetch.

I want one test that makes this walk, and a fixture helper next to the existing one to supply the callers' code. `#97:caller` gets the doc string line and then `y = this:failer();` and `return y;`, so line 2 is the call. `#97:kaboom` gets the single line `this:caller();`, so line 1 is the call. The helper inserts both because the walk needs both in the same session.

Another row in a table of pane cases would be shorter, but a row describes one click on one line. What matters here is the sequence: the stack pane must still hold its frames after the first fetch has opened a tab, or the second frame cannot be found. A loop over two steps in one window pins that down. I call `OpenDebugLine(stackPane())` directly instead of sending mouse events, because the subject is the fetch and not the hit on a pixel. Placing the cursor with a case-sensitive `find` is enough, since the window takes the line that holds the start of the selection.

For the first step the input is `... called from #97:caller, line 2`. Under the present fixture a fetch of that verb has no scripted code behind it. With the helper, the tab `#97:caller` opens and `ShownLine` should give `y = this:failer();`. For the second step, `... called from #97:kaboom, line 1` should give `this:caller();`. Line 1 is worth having because it is the first code line, directly below the header, where an off-by-one error would land on the header or on nothing.

The test opens `failer` beforehand, so the traceback itself has no reason to fetch, and I check that `fetches` is still empty before the first step. At the end I compare `fetches` with the two callers in order, which catches a repeated fetch as well as a missing one. For the tabs I wait until the captions contain the new verb, without asserting where it is placed, because tab order is not the concern here. The shown line is read from `CurrentEditor()`, so the test also requires each fetched verb to come to the front. Only tests change, and the program should probably pass them as it stands.

@@ -40,6 +40,12 @@
     {
         verbCode.insert(QStringLiteral("#97:failer"),
                         {"\"failer: raises E_RANGE on line 3\";", "x = 1;", "return {1}[5];"});
+    }
+    // The same for the two verbs that lead to failer, each calling on the line the traceback names.
+    void AnswerFetchOfCallers()
+    {
+        verbCode.insert(QStringLiteral("#97:caller"), {"\"caller\";", "y = this:failer();", "return y;"});
+        verbCode.insert(QStringLiteral("#97:kaboom"), {"this:caller();"});
     }
     // The user sends a command of their own: a traceback now is theirs.
     void UserTyped()
@@ -301,6 +307,35 @@
     EXPECT_EQ(ShownLine(w->CurrentEditor()), QStringLiteral("return {1}[5];"));
 }
 
+// The stack pane leads up the callers: each one that is not open is fetched
+// and opens on its calling line, and the pane keeps the frames for the next.
+TEST_F(TracebackTest, TheStackPaneFetchesOneCallerAfterAnother)
+{
+    StartLoggedIn();
+    OpenFailer();
+    AnswerFetchOfCallers();
+    ServerSends(Kaboom());
+    EXPECT_TRUE(fetches.isEmpty()); // the failing verb is open
+    const struct {
+        QString ref;
+        QString frame;
+        QString shown;
+    } steps[] = {
+        {"#97:caller", "... called from #97:caller, line 2", "y = this:failer();"},
+        {"#97:kaboom", "... called from #97:kaboom, line 1", "this:caller();"},
+    };
+    for (const auto& step : steps) {
+        const QTextCursor at = stackPane()->document()->find(step.frame, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(at.isNull()) << step.frame.toStdString();
+        stackPane()->setTextCursor(at);
+        w->OpenDebugLine(stackPane());
+        ASSERT_TRUE(WaitFetch(step.ref)) << step.ref.toStdString();
+        ASSERT_TRUE(TestMooPeer::WaitFor([&] { return TabCaptions().contains(step.ref); }));
+        EXPECT_EQ(ShownLine(w->CurrentEditor()), step.shown);
+    }
+    EXPECT_EQ(fetches, (QStringList{"#97:caller", "#97:kaboom"}));
+}
+
 // The verb fetched for a caller line opens on that line, shown from its start
 // even when it is wider than the editor.
 TEST_F(TracebackTest, AFetchedVerbShowsItsLineFromTheStart)
